The table has 16 syllable columns, and the syllables of a longer verse past the sixteenth appear in no cell. A verse of 18 metrical syllables therefore shows its full count but loses its last two syllables wherever the table's rows are used, with no sign that anything is left out. The last syllable column should also show the remaining syllables after its own, separated by spaces. For extremely long verses that text should stay bounded and end in an ellipsis. The number of columns, the headings and verses of up to 16 syllables must stay as they are.

The number of syllable columns is fixed by kSilabas, which is 16, and MakeColumnas pushes exactly that many Silaba columns. In MakeFila each of them looks up the syllable at col.nSilaba, and when there is one it copies that syllable's m_strTexto into the cell. The highest col.nSilaba is 15, so MakeFila never reads the syllables from index 16 on. The comment on kSilabas admits as much: a verse's syllables past that number get no cell.

This matters because such verses are legitimate. The engine treats 18 as a compound metre, made of two hemistichs of nine, so a poem written in it loses syllables in every line. The grid, the printout and the workbook take their rows from this table, so the loss reaches all of them. The count beside the verse still says 18, and the reader is left to work out why the syllables do not add up to it.

The obvious alternative is to raise kSilabas to 18. That widens the table for every poem, because each syllable column has a width of 39, and it moves every column to the right of the syllables. It also only postpones the problem, since a verse can be longer than any number I choose. Making the column count depend on the poem is worse: the columns are one static list, and callers ask for their positions without passing a poem.

I prefer to keep the layout and let the last syllable column carry what is left over. A helper, TextoSilabas, takes the syllable list and a column's syllable index and returns the text for that cell. For every index except kSilabas - 1 it returns the syllable's own text and nothing else, so the first fifteen syllable columns get what they get now. For index 15 it goes on from index 16 to the end of the list and appends each syllable after a space.

Take a verse of 18 syllables whose last three are "la", "no" and "che". Today the cell for index 15 holds "la", and "no" and "che" are nowhere in the row's syllable cells. With the helper the same cell holds "la no che". For a verse of 16 syllables the loop starts at 16, finds the list already exhausted, and the cell keeps its single syllable. A shorter verse has no syllable for the last column, so pSilaba is null and the helper is not called at all.

The appended text needs a bound. The analysis accepts any text, so somebody can paste a whole page as one line, and a row is made again as the person types. A workbook cell also has a maximum length, and the export counts the cells it had to cut, so an unbounded syllable cell could become one more of those. I therefore limit the appended part to kMaxResto, 48 bytes, which is far more than the two extra syllables of the 18-syllable metre need.

The limit applies to whole syllables. Before appending one, the helper checks whether the bytes already added, plus the space, plus the new syllable exceed 48. If they do, it appends the Windows-1252 ellipsis, byte 0x85, and stops. With two-letter syllables each addition takes 3 bytes, so sixteen of them fill the 48 bytes exactly. A seventeenth produces the ellipsis, and a two-byte syllable of the column's own then gives a cell of 2 + 48 + 1 = 51 bytes. The column's own syllable is outside the limit, so it is never shortened.

The cell's other fields should keep describing one syllable. nSilaba is set from col.nSilaba and bAcentuada from pSilaba, and both lines stay as they are. That is the right meaning, because a double-click acts on one syllable and the cell must still name the sixteenth. The consequence is that a stress on the seventeenth syllable does not colour the cell. I accept that, since colouring it would claim a stress for the syllable the cell stands for.

The font follows without any new rule. FuenteCelda returns Verso for texts under 4 bytes and Largo otherwise, except in the verse and number columns. "la no che" has 9 bytes, so its cell takes the Largo font, whereas "la" alone takes Verso. In a narrow column the views probably cut the text, since both cell alignments are described as cut with an ellipsis. In that case the reader at least sees that more follows, and the workbook keeps the text up to the limit.

I leave the headings alone. The syllable columns have a null title and are headed by their position, so the last one stays "16" even when its cell also holds later syllables. A heading such as "16+" would appear over every sonnet as well, where it means nothing. A comment beside the loop in MakeColumnas records that the heading names only the first syllable of the cell.

A space is the separator because it keeps the syllables readable and cannot be taken for a junction, which the display text writes with "~" or ".". A synalepha among the remaining syllables is therefore still legible as it is written. I considered showing only a number, such as how many syllables are missing, but "+1" already has a meaning in the count column, and a number would not give the reader the syllables.

A test should pin down three cases. A verse of 16 syllables must give a last syllable cell equal to its sixteenth syllable. A verse of 18 must give the sixteenth, seventeenth and eighteenth joined by spaces, with nSilaba still 15 and bAcentuada equal to the sixteenth syllable's stress. A very long line must give a cell that ends in byte 0x85 and exceeds its own syllable by at most 49 bytes. I also want to check that no existing test compares the last cell with a single syllable for a verse longer than 16, though that is probably not the case.

@@ -4,7 +4,8 @@
  * walks the heading and then every verse, supplying the out-of-metre flag and running number that
  * MakeFila needs, and Make keeps every row it yields. Column lookups rescan the one static column
  * list, so their indexes always match the row layout. The font and alignment helpers let other
- * code choose a cell's look from its column type and text.
+ * code choose a cell's look from its column type and text. A verse with more syllables than the
+ * table has columns for them shows the remaining ones in the last syllable column, after its own.
  */
 #include "app/TablaPoema.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Number of syllable columns in the table; a verse's syllables past this many get no cell.
+// Number of syllable columns in the table; a verse's syllables past this many get no cell of their
+// own: the last column's cell takes their texts after its own syllable's.
 constexpr int kSilabas = 16;
+// The most bytes those texts may add to the last cell, separators included and the closing
+// ellipsis aside: a verse may be of any length, and its row is made again at every key.
+constexpr std::size_t kMaxResto = 48;
+// What stands between two syllables in one cell; never a junction mark ("~" or ".").
+constexpr char kSeparador = ' ';
+// The ellipsis in Windows-1252, for the syllables that kMaxResto leaves out.
+constexpr char kSuspensivos = '\x85';
 
 constexpr CColorTabla kVerde{0, 128, 0};
 constexpr CColorTabla kFondoCuenta{192, 255, 192};
@@ -43,6 +52,7 @@
       {EColumna::Cuenta, -1, "S\xEDlabas", 35, true, true, false},
   };
   // Syllable columns have no title, so MakeCabecera heads them by position: nSilaba 0 shows "1".
+  // The last one is headed "16" even when a long verse's cell there goes on past that syllable.
   for (int k = 0; k < kSilabas; ++k) c.push_back({EColumna::Silaba, k, nullptr, 39, false, false, true});
   const SColumna resto[] = {
       {EColumna::Palabras, -1, "Palabras", 39, false, false, false},
@@ -75,6 +85,27 @@
   }
 }
 
+// The text of the syllable column of syllable k, which the verse must have: that syllable's and,
+// in the last column, those of the syllables left without a column too: "la no che". Only whole
+// syllables are added; an ellipsis closes the text when some do not fit in kMaxResto.
+std::string TextoSilabas(const CMetrovaArr& silabas, int k) {
+  std::string strTexto = silabas[k]->m_strTexto;
+  if (k != kSilabas - 1) return strTexto;
+  // The column's own syllable is always whole, whatever its length.
+  const std::size_t nPropio = strTexto.size();
+  for (int r = kSilabas; r < silabas.GetSize(); ++r) {
+    const std::string& strResto = silabas[r]->m_strTexto;
+    const std::size_t nUsado = strTexto.size() - nPropio;
+    if (nUsado + 1 + strResto.size() > kMaxResto) {
+      strTexto += kSuspensivos;
+      break;
+    }
+    strTexto += kSeparador;
+    strTexto += strResto;
+  }
+  return strTexto;
+}
+
 void Pinta(SCelda& celda, CColorTabla crFondo, CColorTabla crTexto) {
   // Setting both flags also makes EsCentrada centre the cell.
   celda.bFondo = celda.bColorTexto = true;
@@ -99,7 +130,8 @@
   // row has a number when its syllable count shows.
   if (nTipo == EColumna::Numero && !bCabecera) return bNumerado ? EFuentePoema::Numero : EFuentePoema::Verso;
   // Otherwise byte length decides: the heading "Sinalefas" takes Largo, a syllable "sol" keeps
-  // Verso, and verse text always keeps Verso.
+  // Verso, and verse text always keeps Verso. The last syllable cell of a long verse, "la no che",
+  // takes Largo by the same rule.
   if (nTipo == EColumna::Verso || strGuardado.size() < 4) return EFuentePoema::Verso;
   return EFuentePoema::Largo;
 }
@@ -210,7 +242,10 @@
         const CSilaba* pSilaba = col.nSilaba < silabas.GetSize() ? silabas[col.nSilaba] : nullptr;
         CColorTabla crFondo = static_cast<int>(c) == nColAcento ? kFondoAcentoPrincipal : kBlanco;
         if (pSilaba) {
-          celda.strTexto = pSilaba->m_strTexto;
+          // In the last column the text may go on past the column's own syllable. The index, the
+          // stress and the junction marks stay those of that one syllable, which is the one a
+          // double-click on the cell toggles.
+          celda.strTexto = TextoSilabas(silabas, col.nSilaba);
           celda.nSilaba = col.nSilaba;
           celda.bAcentuada = pSilaba->IsAcentuada();
           // A stressed syllable's fill overrides the accent column's fill.
